The first-start tests of the workspace snapshot leave several outcomes unpinned. They check only that a token is there, not whose it is. They have no case where the app and the program both hold a usable sign-in, where the app's item is locked beside a usable one of the program's, where the keyring answers with a failure, or where a token has exactly the longest allowed length. Nor do they check that a locked sign-in shows once the keyring is unlocked. Please cover these, since a mistake here shows users the wrong sign-in or none.

The table test fills two keyring items, the app's unlabelled one and the program's own, takes a `WorkspaceSnapshot` and compares it with the row. The weak spot is the token. Any item marked `Item::Token` gets the same text, "token", whichever account it belongs to, and the check afterwards is only `shown.token.has_value()` against `c.signedIn`. A snapshot that returned the program's token as the app's would pass that check whenever the row expects a sign-in.

The rows have a matching gap. The sign-in rows for the app leave the program's item empty, and the one row that has something usable in the program's item beside the app's is the one where the app's token is too long. So precedence between two usable sign-ins is never exercised. That situation is ordinary: someone has used the command-line program and has also signed in to the app before its workspace was known. I want three rows for it: both usable, the app's usable with the program's locked, and the app's locked with the program's usable.

The expected values follow from what the snapshot promises. `cliSignInWaiting` means that the app has no sign-in of its own while the program's is there, so with both usable it is false and the app's token is shown. A `block` means signed out for now, so a locked program item must not produce one while the app's own sign-in works. When the app's item is locked, the block is the app's and the program's sign-in is not offered, which mirrors the existing row with the app's token too long.

To make the token check mean something, each item needs its own text. I build it from the account, as "token of" followed by the account name, and compare `shown.token` with what the unlabelled item holds, or with `std::nullopt` when the row is not signed in. In the row with both usable, a snapshot that picked the program's token passes under `has_value()`, because true equals true. Under the new comparison the two texts differ by the program's service prefix, and the row fails. I could turn `signedIn` into an expected token, but then every row would change to say something the items already say.

The length limit is tested from one side only. `Item::TooLong` stores `longestToken + 1` characters, and since `longestToken` is 16 << 10, that is 16385. If the comparison slipped from "longer than" to "at least", a token of 16384 characters would be blocked, yet the present rows would still pass. A `Longest` item with exactly `longestToken` characters settles it: the app's counts as signed in, and the program's counts as waiting.

The items can be locked or unavailable, but they cannot fail in the keyring's third way, where it answers and refuses the operation. `KeychainError::Kind::Failed` is a separate kind, and a block should carry it through. With a `Failed` item in place, I expect `SignInBlock::of` with that kind, and with `true` as its second argument for the program's item. I keep `Unavailable` apart, because a keyring out of reach is deliberately not a block when nothing on record says a sign-in was saved.

The last gap is about time. A block from the keyring is meant to end when the user unlocks it and the snapshot is taken again, but each case takes only one snapshot. I want a second test that locks an item which does hold a token, checks the block, lets the read through and takes another snapshot from the same directory. It runs once per account. For the app's item, the second snapshot shows the token and nothing waiting. For the program's, it shows no token and `cliSignInWaiting` true, which also shows that the locked read did not mark the program's sign-in as settled.

That test needs the same `WorkspaceDirectory`, including the lambda that reaches the program's items through `KeychainTokenStore::cliService`. Copying the lambda would leave two places that must agree on how that account is addressed, so I move the construction into a small function in the anonymous namespace, `firstStartDirectory`, which both tests call. A full fixture would also hold the settings and the stores, but it would move far more of the table test than the second test needs. The settings and the `MemoryStores` stay local to each test and outlive the directory that refers to them.

None of this needs the snapshot itself to behave differently; the new expectations rest on the documented meaning of its fields and on the existing rows. The least direct one is the app's usable sign-in beside a locked program item, so that row deserves the first look if anything fails. The existing rows keep their expected values, and the stronger token comparison still implies the old presence check.

@@ -21,8 +21,16 @@
 const QString kFirstStartUnlabelled = QStringLiteral("https://api.test");
 const QString kFirstStartProgram = QStringLiteral("app.velmora.cli https://api.test");
 
+// The app's sign-ins on that server, with the program's own item in sight.
+WorkspaceDirectory firstStartDirectory(QSettings& settings, testing::MemoryStores& stores) {
+  const auto keyring = stores.keyring();
+  return WorkspaceDirectory(kFirstStartServer, settings, stores.factory(), [keyring](const QString& account) {
+    return keyring(QString::fromLatin1(KeychainTokenStore::cliService), account);
+  });
+}
+
 TEST(WorkspaceSnapshotFirstStart, ALockedKeyringIsNeverNoSignInAndATooLongTokenNoSignInAtAll) {
-  enum class Item { None, Token, TooLong, Locked, Unavailable };
+  enum class Item { None, Token, Longest, TooLong, Locked, Failed, Unavailable };
   const struct {
     const char* name;
     Item unlabelled;
@@ -36,10 +44,20 @@
       {"the app's sign-in", Item::Token, Item::None, false, std::nullopt, true, false},
       {"the app's sign-in locked", Item::Locked, Item::None, false, SignInBlock::of({Kind::Locked, {}}), false, false},
       {"the app's sign-in too long", Item::TooLong, Item::Token, false, SignInBlock::tooLong(), false, false},
+      {"the app's longest sign-in", Item::Longest, Item::None, false, std::nullopt, true, false},
+      {"the app's sign-in failed", Item::Failed, Item::None, false, SignInBlock::of({Kind::Failed, {}}), false, false},
+      // Both there: the app's own comes first, usable or not.
+      {"the app's and the program's", Item::Token, Item::Token, false, std::nullopt, true, false},
+      {"the app's, the program's locked", Item::Token, Item::Locked, false, std::nullopt, true, false},
+      {"the app's locked, the program's", Item::Locked, Item::Token, false, SignInBlock::of({Kind::Locked, {}}), false,
+       false},
       {"the program's sign-in", Item::None, Item::Token, false, std::nullopt, false, true},
       {"the program's sign-in locked", Item::None, Item::Locked, false, SignInBlock::of({Kind::Locked, {}}, true), false,
        false},
       {"the program's sign-in too long", Item::None, Item::TooLong, false, SignInBlock::tooLong(true), false, false},
+      {"the program's longest sign-in", Item::None, Item::Longest, false, std::nullopt, false, true},
+      {"the program's sign-in failed", Item::None, Item::Failed, false, SignInBlock::of({Kind::Failed, {}}, true), false,
+       false},
       // Settled: the program's item is none of the app's business.
       {"the program's sign-in locked, settled", Item::None, Item::Locked, true, std::nullopt, false, false},
       {"the program's sign-in, settled", Item::None, Item::Token, true, std::nullopt, false, false},
@@ -51,27 +69,49 @@
     QTemporaryDir folder;
     QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     testing::MemoryStores stores;
-    const auto keyring = stores.keyring();
-    WorkspaceDirectory directory(kFirstStartServer, settings, stores.factory(), [keyring](const QString& account) {
-      return keyring(QString::fromLatin1(KeychainTokenStore::cliService), account);
-    });
+    WorkspaceDirectory directory = firstStartDirectory(settings, stores);
     for (const auto& [account, item] : {std::pair{kFirstStartUnlabelled, c.unlabelled}, std::pair{kFirstStartProgram, c.program}}) {
-      if (item == Item::Token) stores.tokens[account] = QStringLiteral("token");
+      if (item == Item::Token) stores.tokens[account] = QStringLiteral("token of %1").arg(account);
+      if (item == Item::Longest) stores.tokens[account] = QString(longestToken, u't');
       if (item == Item::TooLong) stores.tokens[account] = QString(longestToken + 1, u't');
-      if (item == Item::Locked || item == Item::Unavailable) {
+      if (item == Item::Locked || item == Item::Failed || item == Item::Unavailable) {
         stores.failingReads.insert(account);
-        stores.readFailureKinds[account] = item == Item::Locked ? Kind::Locked : Kind::Unavailable;
+        stores.readFailureKinds[account] = item == Item::Locked   ? Kind::Locked
+                                           : item == Item::Failed ? Kind::Failed
+                                                                  : Kind::Unavailable;
       }
     }
     directory.setCliSignInChecked(c.settled);
 
     const WorkspaceSnapshot shown = WorkspaceSnapshot::of(directory);
     EXPECT_EQ(shown.block, c.block);
-    EXPECT_EQ(shown.token.has_value(), c.signedIn);
+    // The app's own token, never the program's.
+    EXPECT_EQ(shown.token, c.signedIn ? stores.tokens[kFirstStartUnlabelled] : std::nullopt);
     EXPECT_EQ(shown.cliSignInWaiting, c.programWaiting);
     EXPECT_EQ(shown.activeId, std::nullopt);
   }
 }
 
+TEST(WorkspaceSnapshotFirstStart, ALockedSignInShowsOnceTheKeyringIsUnlocked) {
+  for (const bool program : {false, true}) {
+    SCOPED_TRACE(program ? "the program's sign-in" : "the app's sign-in");
+    const QString account = program ? kFirstStartProgram : kFirstStartUnlabelled;
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    testing::MemoryStores stores;
+    const WorkspaceDirectory directory = firstStartDirectory(settings, stores);
+    stores.tokens[account] = QStringLiteral("token");
+    stores.failingReads.insert(account);
+    stores.readFailureKinds[account] = Kind::Locked;
+    EXPECT_EQ(WorkspaceSnapshot::of(directory).block, SignInBlock::of({Kind::Locked, {}}, program));
+
+    stores.failingReads.erase(account);
+    const WorkspaceSnapshot shown = WorkspaceSnapshot::of(directory);
+    EXPECT_EQ(shown.block, std::nullopt);
+    EXPECT_EQ(shown.token, program ? std::nullopt : stores.tokens[account]);
+    EXPECT_EQ(shown.cliSignInWaiting, program);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::kit::accounts
